The tests hardly cover `backup_file`. Its copy is checked for the mode alone, so a backup with the wrong content, the current time or another group would pass. A backup is what a user falls back on when a rewrite goes wrong, so its promises deserve checks. Please cover that a backup matches its file in content, time, mode, group and owner, and that it replaces an older one. Also cover a missing original, a folder, a FIFO, a file over the cap, a folder that refuses writes, and a very long name.

The promises of `backup_file` are wider than what the tests hold it to. It copies a file that is about to be rewritten to the same name with ".bak" added, along with the original's modification time, mode, group and, when allowed, owner. It does nothing for a missing file, and anything but a regular file is an error. It also takes a `max_bytes` cap, like the read function.

The mode test calls `backup_file(target)` and then compares `mode_of` for the ".bak" file with `mode`. That is a useful check, because a private file must not get a readable backup. However, it says nothing about the bytes in the backup or about its time. The group test ends after comparing `st.st_gid` and `st.st_uid` of the rewritten file, so the group and owner of a backup stay unchecked there.

Take the first mode of that loop, 0600. The mode is printed in decimal, so the target is "file384" and its backup is "file384.bak". If `backup_file` wrote an empty file with mode 0600, the present lines would accept it. With the new lines, the content comparison sees an empty string where "new" is expected, and the test fails.

The comparison is the same wherever a backup succeeds, so I put it in one helper, `check_backup`, beside the existing helpers in the unnamed namespace. It makes the backup and then compares bytes, time, mode, group and owner with the original. The alternative is to repeat five or six checks in each test, and then one test would sooner or later leave out a property. The helper begins with `SCOPED_TRACE`, so a failure still says which file it concerns.

The time needs some care. A file written a moment ago and its backup could carry almost the same time even if nobody copied it, and on a coarse clock the two could be equal. The helper therefore sets the original 48 hours back before the backup is made, and then expects exactly that time on both files. It looks at the original again afterwards, because making a backup must not change the file that it protects.

For the owner and group, the helper compares the backup with the original and not with fixed ids. In the group test, the lines just above have already established that the original has `other_group` and `owner`, so equality with the original is enough. An ordinary user keeps its own id as owner there, so the owner comparison asks for no rights that the test lacks.

The mode test keeps its explicit comparison with `mode` and its message about a backup being no more open than its file. Only the plain call to `backup_file` becomes a call to `check_backup`. Nothing is loosened: the old check still runs on the same backup, and the helper adds its own comparisons before it.

A failed backup matters as much as a successful one. In the test with `UnwritableFolder`, the write into the locked folder must throw `std::runtime_error`, and the folder must hold one entry afterwards. A backup goes into the same folder, and the fault injection behind that guard covers backups as well as writes. One more `EXPECT_THROW` inside the block is therefore enough, and the existing count of 1 then also shows that no partial backup was left.

That case has no earlier backup, so a separate test covers a folder where one exists. It writes "older" into the ".bak" file, locks the folder and expects the error. After the guard is gone, "older" must still be there and the folder must hold just the two files. Losing the previous backup while failing to make the next one would be the worst outcome for a user.

The length of the name is another edge. The longest-name test writes a name of 255 bytes, but such a file cannot have a backup on a file system with that limit, because ".bak" needs four more bytes. The longest name that still leaves room is 251 bytes, which is 247 letters plus ".png". Its backup then has exactly 255 bytes, so a temporary name derived from the backup's name would be refused. I add this after the present folder check, so that check still sees a single file.

For the cap I use a file of 2000 bytes. With a cap of 1999 the backup must throw, and an earlier backup holding "older" must stay as it is. With a cap of 2000 the same file must be backed up completely. Under the present lines neither call is made, so a `backup_file` that ignored its second argument would go unnoticed. Both sides of the limit are needed, since a refusal alone would also be satisfied by a comparison that is off by one.

A missing original is the one case where silence is right, because the first write of a file has nothing to save. The test expects no exception and an empty folder. It then puts a ".bak" file there and calls again, since "nothing happens" also means that an existing backup is neither removed nor emptied. For the refused types I use a folder and a FIFO inside the temporary folder. I leave out device files, because a backup is written beside its original and a faulty implementation could then write into the system's own folder.

I expect `std::runtime_error` for these refusals and not the narrower `FileReadError` with its reason. The description of `backup_file` promises an error but names no class. The reason codes are probably passed on from the read function, but a test should not fix a detail that is not promised. Both `FileReadError` and the standard file system errors derive from `std::runtime_error`, so the check accepts either.

The replacement test makes the first content longer than the second, so bytes left over from an older backup would show up. Between the two backups it also confirms that rewriting the original leaves the ".bak" file alone. Finally, the comment at the top of the file counts two small helpers and does not mention backups, so it has to name the third helper and the new subject. No new header is needed, because everything used here comes from the headers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers on real files in temporary folders: cleaning UTF-8, reading under a cap,
- * replacing a file atomically and copying with its time. The write tests look at the folder as
- * well as the content, since a leftover temporary file would show only there. Modes, groups and
- * links are set up through POSIX calls and read back after the write. Two small helpers, for the
- * mode and for the sorted names, serve the later tests.
+ * replacing a file atomically, copying with its time and making backups. The write tests look at
+ * the folder as well as the content, since a leftover temporary file would show only there. Modes,
+ * groups and links are set up through POSIX calls and read back after the write. Three small
+ * helpers, for the mode, for the sorted names and for a backup compared with its original, serve
+ * the later tests.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         // is gone.
         elvarin::testing::UnwritableFolder locked(dir.path());
         EXPECT_THROW(elvarin::write_file_atomic(target, "new"), std::runtime_error);
+        // A backup goes into the same folder, so it has to fail as well. Anything it left there
+        // would be a second entry in the count below.
+        EXPECT_THROW(elvarin::backup_file(target), std::runtime_error);
     }
     EXPECT_EQ(elvarin::read_file_bytes(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -91,6 +95,31 @@
     // fixed list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Backs the file up and compares the backup with it in all that a backup takes over.
+void check_backup(const fs::path& original, std::uintmax_t max_bytes = elvarin::MAX_JSON_FILE_BYTES) {
+    SCOPED_TRACE(original.string());
+    // Two days back, so a backup that merely got the current time could not pass.
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(original, when);
+    const std::string bytes = elvarin::read_file_bytes(original, max_bytes);
+
+    elvarin::backup_file(original, max_bytes);
+
+    fs::path backup = original;
+    backup += ".bak";
+    EXPECT_EQ(elvarin::read_file_bytes(backup, max_bytes), bytes);
+    EXPECT_EQ(fs::last_write_time(backup), when);
+    EXPECT_EQ(mode_of(backup), mode_of(original));
+    struct stat of_original {}, of_backup {};
+    ASSERT_EQ(::stat(original.c_str(), &of_original), 0);
+    ASSERT_EQ(::stat(backup.c_str(), &of_backup), 0);
+    EXPECT_EQ(of_backup.st_gid, of_original.st_gid);
+    EXPECT_EQ(of_backup.st_uid, of_original.st_uid);
+    // The original is only read: its content and its time are as before.
+    EXPECT_EQ(elvarin::read_file_bytes(original, max_bytes), bytes);
+    EXPECT_EQ(fs::last_write_time(original), when);
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         elvarin::write_file_atomic(target, "new");
         EXPECT_EQ(mode_of(target), mode);
-        elvarin::backup_file(target);
+        check_backup(target);
         EXPECT_EQ(mode_of(dir / ("file" + std::to_string(mode) + ".bak")), mode) << "a backup is no more open than its file";
     }
 }
@@ -178,6 +207,8 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, other_group);
     EXPECT_EQ(st.st_uid, owner);
+    // The file now has the group and owner asked for, so a backup equal to it has them too.
+    check_backup(target);
 }
 
 TEST(AtomicWrite, WritesThroughASymbolicLinkInItsTargetsFolder) {
@@ -213,6 +244,16 @@
     elvarin::write_file_atomic(dir / name, "png2", elvarin::Durability::fast);
     EXPECT_EQ(elvarin::read_file_bytes(dir / name), "png2");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+
+    // A backup adds ".bak", so 251 bytes is the longest name that leaves room for one. The name of
+    // the backup is then itself of the full 255 bytes.
+    const std::string backed_up = std::string(247, 'n') + ".png";
+    ASSERT_EQ(backed_up.size() + 4, 255u);
+    elvarin::write_file_atomic(dir / backed_up, "png3", elvarin::Durability::fast);
+    check_backup(dir / backed_up);
+    std::vector<std::string> want{name, backed_up, backed_up + ".bak"};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names_in(dir.path()), want);
 }
 
 // A killed run leaves its temporary file; the next run into that folder
@@ -252,6 +293,72 @@
     EXPECT_EQ(names_in(dir.path()), want);
 }
 
+TEST(BackupFile, ReplacesTheBackupBefore) {
+    TempDir dir;
+    const fs::path target = dir / "names.json";
+    // The first content is the longer one, so bytes left over from it would show.
+    elvarin::testing::write_file(target, "a long first version");
+    check_backup(target);
+    elvarin::write_file_atomic(target, "second");
+    // Rewriting the file does not touch its backup; only the next backup does.
+    EXPECT_EQ(elvarin::read_file_bytes(dir / "names.json.bak"), "a long first version");
+    check_backup(target);
+    EXPECT_EQ(elvarin::read_file_bytes(dir / "names.json.bak"), "second");
+    const std::vector<std::string> want{"names.json", "names.json.bak"};
+    EXPECT_EQ(names_in(dir.path()), want);
+}
+
+TEST(BackupFile, AMissingFileChangesNothing) {
+    TempDir dir;
+    EXPECT_NO_THROW(elvarin::backup_file(dir / "index.json"));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // A backup from earlier may be all that is left of the file, so it must stay.
+    elvarin::testing::write_file(dir / "index.json.bak", "older");
+    EXPECT_NO_THROW(elvarin::backup_file(dir / "index.json"));
+    EXPECT_EQ(elvarin::read_file_bytes(dir / "index.json.bak"), "older");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.json.bak"});
+}
+
+TEST(BackupFile, AnythingButARegularFileIsAnError) {
+    TempDir dir;
+    // Both have an ordinary file's name. Nobody writes to the FIFO, so waiting on it would hang
+    // the test.
+    const fs::path fifo = dir / "index.json";
+    const fs::path folder = dir / "settings.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(folder);
+    EXPECT_THROW(elvarin::backup_file(fifo), std::runtime_error);
+    EXPECT_THROW(elvarin::backup_file(folder), std::runtime_error);
+    const std::vector<std::string> want{"index.json", "settings.json"};
+    EXPECT_EQ(names_in(dir.path()), want);
+}
+
+TEST(BackupFile, AFileOverTheCapKeepsTheBackupBefore) {
+    TempDir dir;
+    const fs::path target = dir / "big.json";
+    elvarin::testing::write_file(target, std::string(2000, ' '));
+    elvarin::testing::write_file(dir / "big.json.bak", "older");
+    EXPECT_THROW(elvarin::backup_file(target, 1999), std::runtime_error);
+    EXPECT_EQ(elvarin::read_file_bytes(dir / "big.json.bak"), "older");
+    // A file of exactly the cap is backed up whole.
+    check_backup(target, 2000);
+}
+
+TEST(BackupFile, AFailedWriteKeepsTheBackupBefore) {
+    TempDir dir;
+    const fs::path target = dir / "index.json";
+    elvarin::testing::write_file(target, "current");
+    elvarin::testing::write_file(dir / "index.json.bak", "older");
+    {
+        elvarin::testing::UnwritableFolder locked(dir.path());
+        EXPECT_THROW(elvarin::backup_file(target), std::runtime_error);
+    }
+    EXPECT_EQ(elvarin::read_file_bytes(target), "current");
+    EXPECT_EQ(elvarin::read_file_bytes(dir / "index.json.bak"), "older");
+    const std::vector<std::string> want{"index.json", "index.json.bak"};
+    EXPECT_EQ(names_in(dir.path()), want);
+}
+
 TEST(CopyWithMtime, ACheckThatRefusesLeavesTheDestinationAlone) {
     TempDir dir;
     elvarin::write_file_atomic(dir / "a.png", "not a picture");
